When writeMultipart stores a blob that needs more than one row and a later piece fails, the rows already inserted stay in the table. The caller gets a nonzero status, but the table now holds part of a blob, and each of those rows still states the full size. Another session can also read the table while the pieces are still arriving.

A blob of several pieces should appear in the table as a whole or not at all, and the caller should still get the status of the step that failed. Blobs that fit in one row should be written as they are today.

writeMultipart prepares one INSERT and runs it once per piece. Each execute is a statement of its own, and the loop returns as soon as a bind or an execute gives a nonzero status. Nothing groups the executes, so on a connection that commits after every statement each row is permanent the moment its execute succeeds. The comment above the function admits the result: if a later piece fails, nothing removes the rows already inserted.

The comment's own example shows the effect. Take a length of two and a half times kPieceSize, which needs rows at offsets 0, kPieceSize and 2 * kPieceSize. Suppose the third execute fails. Under the present lines the function returns the failure status, and the table keeps the rows at offsets 0 and kPieceSize. Both carry the whole length in `_size_`, because total is bound unchanged for every piece. The leftovers therefore describe a complete blob whose last half piece is missing.

A caller can drop the table after a failure, and some callers probably do. That only helps when the table holds this one blob and when the connection still works well enough to run the drop. It also does nothing for a second session that reads the table between two pieces. The function that splits the blob is the one that knows the rows belong together, so the guarantee should live there.

The present code suggests one other approach, which is to delete the inserted rows after a failure. The rows could be found by `_index_`, but the index is whatever the caller passes in, and nothing in this function makes it unique. Such a delete could remove rows of another blob that was written earlier with the same index. It would also leave the partial state open to readers until the delete ran, and it would do nothing at all if the client died halfway.

A transaction avoids these problems. I issue START TRANSACTION before the first piece and COMMIT after the last, and the server then holds back all the rows until the commit. If the client disappears in between, the server discards the open transaction without any help from this code.

I want the rollback to happen on any early return, in the way the Statement destructor already closes its handle. So I add a small Transaction class next to runKeyed. Its begin and commit go through Connection::execute, which the table functions here already use for statements sent as text. Its destructor sends ROLLBACK unless a commit has succeeded. A failed START TRANSACTION leaves the object marked as not open, so nothing is rolled back in that case.

The rollback needs some care about what it reports. By the time the destructor runs, the failing step has already gone through the usual failure path, and its status is being returned. A second failure from ROLLBACK, which is likely when the connection is lost, would only blur the cause. I therefore send ROLLBACK with realQuery and ignore its result. ROLLBACK produces no result set, so there is nothing to read from the connection afterwards. The caller keeps the status of the step that failed, which is what it gets today.

Commit can fail too. In that case open_ stays true, so the destructor still attempts the rollback and writeMultipart returns the status of the COMMIT. If the connection breaks while the server is processing the COMMIT, the client cannot know which way it went. That uncertainty comes with any commit over a network, and the caller should treat the nonzero status as a failed write, as it does now.

A blob of at most one piece does not need any of this, because a single INSERT already succeeds or fails as a unit. I compare length with kPieceSize and go straight to the insert when it is not larger. A blob of exactly kPieceSize bytes gives one row and takes this path, while one more byte gives two rows and opens a transaction. A length of zero never enters the loop, so it still writes no row and returns 0. Short blobs therefore cost no extra round trips, and longer ones cost two.

To let both paths share the loop, I move it into a helper, insertPieces, which takes the prepared Statement, the data, the length and the index. The binds, the buffer address set for each piece and the repeated bindParams stay exactly as they are, and so do the column values. The loop's early returns then lead back to writeMultipart, where the transaction's scope decides what happens to the rows. The helper calls std::min, so I also include the algorithm header that declares it. For the two and a half piece example with a failing third execute, the new lines return the same status, and the table ends up with none of that blob's rows.

The order of the steps matters a little. The statement is prepared before the transaction starts, so a failed prepare returns as it does now and never opens one. The Transaction object is declared after the Statement, so it is destroyed first, and the rollback is sent while the statement handle still exists. The INSERT returns no rows, so no unread result can get in the way of ROLLBACK or COMMIT.

There is one new condition for callers. START TRANSACTION implicitly commits a transaction that is already open on the same connection. Callers create the blob table through this layer before they write to it, and a CREATE TABLE normally commits implicitly as well, so probably none of them holds a transaction at that point. I state the condition in the comment on writeMultipart all the same, because a later caller could break it unknowingly. I also mention the transaction in the overview comment, since it is a temporary change to the connection's state.

The server now has to hold the pieces of a large blob as uncommitted work until the COMMIT arrives. The client still sends one piece at a time, so its own memory use does not change. Whether a very large model comes near a transaction limit of the server still has to be checked against a realistic blob size. If it does, the write fails cleanly and does not leave half a model behind.

A test should write a blob of two and a half pieces, make the third execute fail, and expect the statement status together with an empty table. The same blob with a failing COMMIT should also leave the table empty as long as the connection survives. Without a fault, the three rows should carry the offsets and the total size they have today. Lengths of zero, exactly kPieceSize and kPieceSize plus one cover the boundary between the two paths. Finally, a row inserted with another call after a failed blob should still be visible to a second session, which shows that no transaction was left open on the connection.

@@ -1,5 +1,6 @@
 // The job table, the multipart blob tables, the response table and the
 // model-table check.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <strings.h>
@@ -15,7 +16,8 @@
 // parameters. Those statements go through a local Statement in the order prepare, bind, execute,
 // and its destructor closes the handle on early returns too. Job and response rows are found by
 // their hash, and blob pieces carry an index and an offset. The functions share no state but the
-// connection passed in.
+// connection passed in. writeMultipart opens a transaction on that connection for a blob of several
+// pieces and ends it before returning.
 XQStatus createJobTable(Connection& c, std::string_view database) {
   return c.execute("CREATE ROWSTORE REFERENCE TABLE IF NOT EXISTS " + qualifiedName(database, kJobTable) +
                    " (`job` JSON, `hash` CHAR(32) NOT NULL, `ts` TIMESTAMP, PRIMARY KEY (`hash`))");
@@ -69,6 +71,40 @@
         binds{textBind(key.data(), &keyLength), textBind(kResponse, &nameLength)} {}
 };
 
+// A transaction of one connection. Unless commit succeeds, the destructor rolls it back, so an
+// early return takes back the rows inserted since begin.
+class Transaction {
+ public:
+  explicit Transaction(Connection& c) : c_(c) {}
+  ~Transaction() {
+    if (!open_) return;
+    // The failure that led here is journalled already and its status is being returned, so the
+    // outcome is not looked at. When the connection is lost, the server discards the transaction
+    // by itself.
+    constexpr std::string_view kRollback = "ROLLBACK";
+    realQuery(c_.handle(), kRollback.data(), static_cast<unsigned long>(kRollback.size()));
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  XQStatus begin() {
+    const XQStatus status = c_.execute("START TRANSACTION");
+    open_ = status == 0;
+    return status;
+  }
+
+  // After a failed commit the transaction counts as open, and the destructor still rolls it back.
+  XQStatus commit() {
+    const XQStatus status = c_.execute("COMMIT");
+    if (status == 0) open_ = false;
+    return status;
+  }
+
+ private:
+  Connection& c_;
+  bool open_ = false;
+};
+
 // A prepared statement with the key's parameters, run once.
 XQStatus runKeyed(Connection& c, const std::string& sql, std::string_view key) {
   Statement stmt(c);
@@ -94,22 +130,17 @@
                    " (`_index_` BIGINT, `blob` LONGBLOB, `_offset_` BIGINT, `_size_` BIGINT)");
 }
 
-// Splits the bytes into rows of at most kPieceSize. A length of two and a half pieces gives three
-// rows with offsets 0, kPieceSize and 2 * kPieceSize, the last one half full. Each row repeats the
-// same index and the whole length as its size. A length of zero writes no row and succeeds. If a
-// later piece fails, nothing here removes the rows already inserted.
-XQStatus writeMultipart(Connection& c, std::string_view database, std::string_view table, const void* bytes,
-                        int64_t length, int64_t index) {
-  Statement stmt(c);
-  XQStatus status = stmt.prepare("INSERT INTO " + qualifiedName(database, table) +
-                                 " (`_index_`, `blob`, `_offset_`, `_size_`) VALUES (?, ?, ?, ?)");
-  if (status != 0) return status;
+namespace {
+
+// Runs the prepared INSERT of writeMultipart once for each piece and stops at the first failure.
+// Taking back the rows inserted before a failure is left to the caller's transaction.
+XQStatus insertPieces(Statement& stmt, const char* data, int64_t length, int64_t index) {
   long long indexValue = index, offset = 0, total = length;
   unsigned long pieceLength = 0;
   MYSQL_BIND binds[4] = {longBind(&indexValue), {}, longBind(&offset), longBind(&total)};
   binds[1].buffer_type = MYSQL_TYPE_LONG_BLOB;
   binds[1].length = &pieceLength;
-  const char* data = static_cast<const char*>(bytes);
+  XQStatus status = 0;
   while (offset < total) {
     const int64_t piece = std::min<int64_t>(total - offset, kPieceSize);
     binds[1].buffer = const_cast<char*>(data + offset);
@@ -122,6 +153,30 @@
     offset += piece;
   }
   return 0;
+}
+
+}  // namespace
+
+// Splits the bytes into rows of at most kPieceSize. A length of two and a half pieces gives three
+// rows with offsets 0, kPieceSize and 2 * kPieceSize, the last one half full. Each row repeats the
+// same index and the whole length as its size. A length of zero writes no row and succeeds.
+// Several rows are inserted in one transaction: other sessions see them together, and when a piece
+// or the commit fails, the rows inserted before it are rolled back. Starting that transaction
+// would commit one the caller has open, so the connection must come without one.
+XQStatus writeMultipart(Connection& c, std::string_view database, std::string_view table, const void* bytes,
+                        int64_t length, int64_t index) {
+  Statement stmt(c);
+  XQStatus status = stmt.prepare("INSERT INTO " + qualifiedName(database, table) +
+                                 " (`_index_`, `blob`, `_offset_`, `_size_`) VALUES (?, ?, ?, ?)");
+  if (status != 0) return status;
+  const char* data = static_cast<const char*>(bytes);
+  // A single INSERT succeeds or fails as a unit, so one piece needs no transaction around it.
+  if (length <= kPieceSize) return insertPieces(stmt, data, length, index);
+  // Begun after the prepare, so a statement that cannot be prepared opens no transaction.
+  Transaction transaction(c);
+  if ((status = transaction.begin()) != 0) return status;
+  if ((status = insertPieces(stmt, data, length, index)) != 0) return status;
+  return transaction.commit();
 }
 
 // With ifExists false, a missing table is reported as a failure.
